The send table tests leave `Clear()` largely unexamined while frames are in flight. The scripted exchanges with the head have no way to clear the table, and the full-table waiter is only tried with a slot freed by an acknowledgement.

Please cover clearing an open table:

- frames given up, being resent or not yet written are forgotten
- a clear during a write is not undone by that write
- a waiting `Queue` gets a slot
- late replies and cleared stream switches do not disturb what is queued next

This matters because a revived or wrongly acknowledged frame leaves the head in the wrong mode.

`TSendTable::Clear()` promises in `link/sendtable.h` that the key, count and tick of every slot go to 0. That is simple on an idle table, but the sender and the head do not stop when somebody clears it. A frame can be in the writer's hands, a reply can still be on its way, and a caller can be waiting for a free slot. Those are the moments worth pinning down, and the tests around them exercise acknowledgement and replacement instead.

The scripted exchanges show the gap most directly. The enumeration in `Step` has Queue, Pass, Wait, HoldReplies, DeliverOne, DeliverReplies and FailNextWithLateReply. A script can therefore delay, lose or repeat replies, but it cannot clear the table between two commands. The full-table waiter has the same limit: the only thing that frees a slot there is `t.Acknowledge(176, 40)`.

The reply rule is what makes clearing delicate. A reply names only target and command, so after a clear the late reply to a forgotten 50 looks exactly like a reply to a new 50. The header says that a frame none of whose writes has gone out is never acknowledged. That has to hold for a frame queued into a cleared slot as much as for one that replaces a pending frame, because otherwise the new 50 vanishes before the head sees it.

The stream switches add a second concern. One of them waits while an earlier one is unacknowledged. If a cleared 60 still counted as unacknowledged, it would hold back the next 50; if it were still resent, it could switch the streams off behind the 50. After a clear, neither should happen.

I extend the script language with one step, Clear, which calls `t.Clear()`. The alternative is to hand-write each exchange with its own writer and passes, but the scripts already model held and lost replies and then run the sender's loop for 2 s more. With that one step, each clearing scenario is a row in an existing table and gets the same final checks as its neighbours.

Three rows go into the table of head commands. In the first, a 50 is written with its reply held, the table is cleared, 50 and 52 are queued, and the late reply arrives. The head must receive 50, 50, 52. If the late reply were taken for the new 50, the list would be 50, 52, so the row separates right from wrong behaviour.

The second row loses the reply to a 60, clears the table and queues a 50. The expected list is 60, 50: the 60 is neither resent nor waited for. The third row clears a 60 and a 52 before any pass and then queues a 50, so the head receives only the 50 and its stream bits end as `TSymulator::SampleStream`.

The table for the vibrometer and the 3D sampling gets two rows of the same kind. A 179 whose reply is lost is cleared before the 180 is queued, and the head must see 179, 180 and end with the vibrometer off. A 176 whose reply is late is cleared before 177 and 176 are queued; the head must see 176, 177, 176 and end with the sampling on. The second row would end with the sampling off if the late reply removed the new 176.

Scripts judge what the head receives, not what the table holds, so I also want a direct test of the table's own state. It brings three commands into different conditions: 101 given up, 102 queued again and written once more, 103 queued again and not yet written. After `Clear()` each must report `TFrameState::Gone`, and every slot must show zero for key, count and tick. The 101 matters most here, because a given-up frame reports Dropped only while its key stays in the slot.

Building that situation needs care with slots. A given-up slot probably counts as free for a new command, so queueing a fresh command late could overwrite the 101. I therefore queue all three at the start, let them run out over 4000 ms, and then queue 102 and 103 again, which should return to their own slots. The test asserts the Dropped state and a pending count of 2 before it clears, so a wrong setup fails visibly. Afterwards it runs the loop for 2000 ms with no write expected, and then queues a 102 that must start with six sends and go out on the next pass. That last part also shows that clearing does not close the table.

A clear during a write gets its own test. The writer runs without the table lock, so it can call `Clear()` itself, which makes the race deterministic without a second thread. I run it with a write that goes out and with one that fails, because a failed write normally keeps its send and could be the easier way for a frame to come back. In both variants there must be exactly one write over 2000 ms, and slot 0 must stay at key 0, count 0 and tick 0. I use a single frame on purpose, since what a pass does with later frames after a clear in its middle is not something the header states.

For the waiter I turn the existing test into a small table of what frees a slot. Today the caller waits on 101 pending frames, the acknowledgement of 176/40 frees slot 40, and `t.ack(40).key` becomes 173 * 256 + 1. That row keeps its expectation and also checks that 101 frames are pending afterwards. The cleared row expects the waiter in slot 0 and just one pending frame, its own. A separate copy of the test would duplicate the polling loop, whose limits are chosen carefully, so sharing it is better.

That loop must keep its timing as it is. Fake time advances only while it is less than 1500 ms past the start, which stays inside the 2000 ms wait, so a freed slot that goes unseen still shows up as a timeout instead of a hang. Each row gets its own clock and table, so neither inherits time or frames from the other. The assertions that can return early all run before the caller thread starts, so no joinable thread is left behind.

Nothing in the program has to change for this. The expectations come from the header's contract: a clear zeroes every slot, a send that raced with a clear is not booked, and an unwritten frame is never acknowledged. `Clear`, `state` and `ack` are already public, and `<functional>` is already included for the waiter's table. All existing rows and checks stay, so the result is strictly more coverage of the case where a stale frame or reply meets a freshly cleared table.

@@ -172,7 +172,7 @@
 
 // One step of a scripted exchange between the pages, the sender and the head.
 struct Step {
-    enum { Queue, Pass, Wait, HoldReplies, DeliverOne, DeliverReplies, FailNextWithLateReply } what;
+    enum { Queue, Pass, Wait, HoldReplies, DeliverOne, DeliverReplies, FailNextWithLateReply, Clear } what;
     int value = 0;  // the command; for Wait, milliseconds of the sender's loop
     int word = 1;   // the second data word
     int cel = TargetSYS;
@@ -193,6 +193,7 @@
         case Step::DeliverOne: head.deliverOne(); break;
         case Step::DeliverReplies: head.deliverHeld(); break;
         case Step::FailNextWithLateReply: head.failNextWithLateReply = true; break;
+        case Step::Clear: t.Clear(); break;
         }
     }
     runFor(t, clock, head.fn(), 2000);
@@ -306,6 +307,43 @@
     EXPECT_EQ(t.ack(1).key, 176 * 256 + 61);
 }
 
+// Clearing drops the frames whatever became of them; the table takes new ones.
+TEST(SendTable, ClearForgetsEveryFrameAndLeavesTheTableOpen)
+{
+    using S = TSendTable::TFrameState;
+    TFakeClock clock;
+    TRecordingWriter w(clock);
+    TSendTable t;
+    for (int rozkaz : {101, 102, 103})
+        ASSERT_TRUE(t.TryQueue(176, rozkaz, 0, 1));
+    runFor(t, clock, w.fn(), 4000);
+    // The 101 stays given up; the 102 is written again, the 103 only queued.
+    ASSERT_TRUE(t.TryQueue(176, 102, 0, 2));
+    t.ServicePass(clock, w.fn());
+    ASSERT_TRUE(t.TryQueue(176, 103, 0, 2));
+    ASSERT_EQ(t.state(176, 101), S::Dropped);
+    ASSERT_EQ(t.pendingCount(), 2);
+
+    t.Clear();
+    w.frames.clear();
+    for (int rozkaz : {101, 102, 103})
+        EXPECT_EQ(t.state(176, rozkaz), S::Gone) << rozkaz;
+    for (int i = 0; i < TSendTable::kSlots; ++i) {
+        EXPECT_EQ(t.ack(i).key, 0) << i;
+        EXPECT_EQ(t.ack(i).sendsLeft, 0) << i;
+        EXPECT_EQ(t.ack(i).lastTick, 0) << i;
+    }
+    runFor(t, clock, w.fn(), 2000);
+    EXPECT_TRUE(w.frames.empty());
+
+    // The next frame starts afresh in the first slot.
+    ASSERT_TRUE(t.TryQueue(176, 102, 0, 3));
+    EXPECT_EQ(t.ack(0).sendsLeft, 6);
+    t.ServicePass(clock, w.fn());
+    ASSERT_EQ(w.frames.size(), 1u);
+    EXPECT_EQ(w.frames[0], toBytes(BuildFrame(176, 102, 0, 3)));
+}
+
 TEST(SendTable, UnansweredFrameIsSentSixTimesMoreThan200msApart)
 {
     TFakeClock clock;
@@ -453,6 +491,28 @@
     EXPECT_EQ(t.ack(0).sendsLeft, 5);
 }
 
+// A table cleared while the writer has the frame stays clear, however that
+// write ends.
+TEST(SendTable, ClearDuringWriteWins)
+{
+    for (const bool wentOut : {true, false}) {
+        SCOPED_TRACE(wentOut ? "the write goes out" : "the write fails");
+        TFakeClock clock;
+        TSendTable t;
+        ASSERT_TRUE(t.TryQueue(176, 9, 1, 1));
+        int writes = 0;
+        runFor(t, clock, [&](const std::uint8_t*, int) {
+            ++writes;
+            t.Clear();
+            return wentOut;
+        }, 2000);
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(t.ack(0).key, 0);
+        EXPECT_EQ(t.ack(0).sendsLeft, 0);
+        EXPECT_EQ(t.ack(0).lastTick, 0);
+    }
+}
+
 TEST(SendTable, FullTableWaitsBoundedAndThenRefuses)
 {
     TFakeClock clock;
@@ -472,31 +532,45 @@
 
 TEST(SendTable, FullTableWaiterTakesSlotFreedByAnotherThread)
 {
-    TFakeClock clock(1000, true);  // sleeping waits for advance()
-    TSendTable t;
-    for (int i = 0; i < TSendTable::kSlots; ++i)
-        ASSERT_TRUE(t.TryQueue(176, i, 0, 0));
-    t.ServicePass(clock, [](const std::uint8_t*, int) { return true; });
-
-    std::atomic<int> result{-1};
-    std::thread caller([&] { result = t.Queue(173, 1, 0, 0, clock, 2000) ? 1 : 0; });
-    clock.advance(100);
-    EXPECT_EQ(result.load(), -1);
-    t.Acknowledge(176, 40);
-    // Poll steps go by until the caller has its slot, however late a loaded
-    // machine runs it; fake time stays inside its wait, so a freed slot that
-    // is not seen shows as a timeout.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (result.load() == -1 && std::chrono::steady_clock::now() < limit) {
-        if (clock.nowMs() - 1000 < 1500)
-            clock.advance(TSendTable::kPollMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (result.load() == -1)
-        clock.advance(5000);  // never hang: let the wait run out
-    caller.join();
-    EXPECT_EQ(result.load(), 1);
-    EXPECT_EQ(t.ack(40).key, 173 * 256 + 1);
+    struct Case {
+        const char* name;
+        std::function<void(TSendTable&)> frees;
+        int slot;     // the one the waiter gets
+        int pending;  // afterwards, the waiter's frame included
+    };
+    const Case cases[] = {
+        {"one frame acknowledged", [](TSendTable& t) { t.Acknowledge(176, 40); }, 40, TSendTable::kSlots},
+        {"the table cleared", [](TSendTable& t) { t.Clear(); }, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakeClock clock(1000, true);  // sleeping waits for advance()
+        TSendTable t;
+        for (int i = 0; i < TSendTable::kSlots; ++i)
+            ASSERT_TRUE(t.TryQueue(176, i, 0, 0));
+        t.ServicePass(clock, [](const std::uint8_t*, int) { return true; });
+
+        std::atomic<int> result{-1};
+        std::thread caller([&] { result = t.Queue(173, 1, 0, 0, clock, 2000) ? 1 : 0; });
+        clock.advance(100);
+        EXPECT_EQ(result.load(), -1);
+        c.frees(t);
+        // Poll steps go by until the caller has its slot, however late a loaded
+        // machine runs it; fake time stays inside its wait, so a freed slot that
+        // is not seen shows as a timeout.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (result.load() == -1 && std::chrono::steady_clock::now() < limit) {
+            if (clock.nowMs() - 1000 < 1500)
+                clock.advance(TSendTable::kPollMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (result.load() == -1)
+            clock.advance(5000);  // never hang: let the wait run out
+        caller.join();
+        EXPECT_EQ(result.load(), 1);
+        EXPECT_EQ(t.ack(c.slot).key, 173 * 256 + 1);
+        EXPECT_EQ(t.pendingCount(), c.pending);
+    }
 }
 
 TEST(SendTable, CloseRefusesAndEndsWaits)
@@ -789,6 +863,27 @@
          {},
          101,
          {1, 1, 2}},
+        // The table cleared: the reply to the forgotten 50 is not the new
+        // one's, and a forgotten switch is neither resent nor waited for.
+        {"the late reply to a cleared frame",
+         {{S::Queue, 50}, {S::HoldReplies}, {S::Pass}, {S::Clear}, {S::Queue, 50}, {S::Queue, 52},
+          {S::DeliverOne}, {S::DeliverReplies}},
+         {},
+         {50, 50, 52},
+         TSymulator::SampleStream | 0x02,
+         true},
+        {"streams off with its reply lost, cleared, then samples",
+         {{S::Queue, 60}, {S::Pass}, {S::Clear}, {S::Queue, 50}},
+         {{60, 1}},
+         {60, 50},
+         TSymulator::SampleStream,
+         false},
+        {"frames cleared before they were written",
+         {{S::Queue, 60}, {S::Queue, 52}, {S::Clear}, {S::Queue, 50}},
+         {},
+         {50},
+         TSymulator::SampleStream,
+         false},
         // The circular test's start: streams off, samples, beam positions.
         {"the circular start with the 60's first reply lost",
          {{S::Queue, 60}, {S::Queue, 50}, {S::Queue, 88}},
@@ -900,6 +995,22 @@
          {176, 176, 177, 50, 88},
          false,
          false},
+        // The table cleared between the switches.
+        {"vibrometer on with its reply lost, cleared, then off",
+         {{S::Queue, 179, 0}, {S::Pass}, {S::Clear}, {S::Queue, 180, 0}},
+         {{179, 1}},
+         {},
+         {179, 180},
+         false,
+         false},
+        {"3D sampling on with its reply late, cleared, then off and on",
+         {{S::Queue, 176, 1}, {S::HoldReplies}, {S::Pass}, {S::Clear}, {S::Queue, 177, 0}, {S::Queue, 176, 1},
+          {S::DeliverOne}, {S::DeliverReplies}},
+         {},
+         {},
+         {176, 177, 176},
+         false,
+         true},
         // The stop's 177 is lost twice: nothing after it overtakes it.
         {"the stop's 177 lost, the run started again",
          {{S::Queue, 177, 0}, {S::Queue, 50, 0}, {S::Pass}, {S::Queue, 176, 1}},
